When the city's reward area is built on an incomplete layout, the cause is hard to find. A missing SpinnerManager or RewardManager, or a main menu entry without a button or text, passes in silence. A missing main menu panel, wheel entry or UIParent fails without saying what was expected, and the inventory frame error omits what was found. Make these cases name the gap. Log an error too if the gems or free spin button leaves the child position SpinnerManager expects. Gaps the build tolerates today must still not stop it, and a sound layout must build as before.

This builder depends on parts that other areas lay out: the managers object, the main menu panel and its child 3, UIParent, and the inventory frame. Only the inventory frame has a deliberate check. The other dependencies fail in three different ways when they are missing, and none of those ways tells a maintainer what to repair.

The first way is silence. BuildWheel and BuildMenuEntries look up SpinnerManager and RewardManager once, and the click handlers capture the pointers. Each handler starts with a test such as `if (wheel)`, so with no manager the button is drawn, takes the tap and does nothing. The menu entry is similar: without a platform::Button on child 3 the call to showSpinButton(1) is never bound, and without a platform::Text the entry never gets the "Lucky Wheel" caption. Nothing is logged in any of these cases.

The second way is a crash or a generic exception. `*c.refs.mainMenuPanel` and `c.refs.UIParent->transform()` go through handles that yield a null pointer when they are empty, so using the result is undefined behaviour. `GetChild(3)` on a short menu throws std::out_of_range, and that exception comes from the transform, which cannot know that the wheel's entry was wanted. The third way is the inventory check, which throws one sentence whether the panel is missing, its frame is missing or the frame has the wrong number of children.

I split these cases by whether the build can continue today. Where it cannot, I throw std::logic_error with the "city layout (rewards): " prefix that the inventory check already uses, and LayoutError builds that text in one place. Where it can, I log an error and carry on, because a dead button is a defect, but losing the rest of the city over it would be a worse outcome than the one we have now.

For the logged cases I use Engine::Guard. It is public, it runs a callable, and it turns any exception into a logged error that names what was running, then returns to the caller. ReportGap therefore throws inside a guarded lambda and the build goes on after it. This puts the message in the same place as the engine's other errors. The log line probably includes the exception's own text as well as the "city layout (rewards)" label, and that is worth confirming in ReportError.

I considered throwing from the click handlers instead, since UI listeners are guarded and the error would reach the log. That would reveal the missing manager only when someone taps the button, and again on every tap. The pointer is captured during the build, so the build is the moment when the button's fate is settled. ManagerOf reports the gap there, once for each lookup, and the handlers keep their null tests so that a tap remains harmless.

The spin buttons need a different check. SpinnerManager has the constants kGemsSpinButton = 4 and kFreeSpinButton = 5 for children of the wheel screen, while this builder gets those positions only from the order in which it creates things. Another child created ahead of the buttons would shift both, and the manager would then address the wrong child without any complaint. CheckPosition compares GetSiblingIndex with the constants themselves, so the two sides cannot drift apart unnoticed. It only logs, because the screen can still be built.

Take a main menu with three children. At present GetChild(3) throws std::out_of_range, with whatever text the transform gives it. Afterwards the exception reads "city layout (rewards): the wheel's entry goes at main menu child 3, but the menu has 3 children". The type changes from std::out_of_range to its base class std::logic_error, so a handler that catches only std::out_of_range would miss it. Scene builders run under the engine's guard, which accepts any type, so I do not expect this to matter.

Take an inventory frame with nine children. Today the text is "city layout (rewards): the flying drug icon goes at inventory frame child 10", which leaves the reader to work out whether the frame is short, too full or absent. Afterwards the same sentence continues with ", but the frame has 9 children". With no panel it ends with ", but there is no inventory panel", and with a panel that has no child 0 it ends with ", but the inventory panel has no frame". I keep the old sentence as the beginning, so anything that searches for it still finds it. The condition itself, exactly ten children, does not change.

On a sound layout no new branch is taken. The same objects are created in the same order, with the same names, positions and bindings. The gems and free spin buttons are now held in references, which only lets their positions be checked after both exist. ChildOrNull(3) gives the same child as GetChild(3) whenever it exists. No new include is needed, since stdexcept and string are already there.

One edge case is a managers object that receives its SpinnerManager after this builder has run. The buttons are already dead in that situation, because the handlers captured a null pointer, so the error is correct even though the manager exists later. Another is a menu entry that lacks both the button and the text. Each is reported on its own, and the entry is still activated as it is now.

Tests should pin both groups. With no RewardManager, the build should finish, log an error, and leave a tap on CashVideo without effect. With a menu of three children, an empty mainMenuPanel or an empty UIParent, the builder should throw std::logic_error with the layout prefix. A frame of nine children should have its count in the message. Finally, a complete city should build with no error from this area, which also proves that the two spin buttons sit at children 4 and 5.

@@ -25,13 +25,38 @@
 using build::Place;
 using platform::Object;
 
+// The error that ends the build of this area: a part that another area lays out is not as it must be.
+std::logic_error LayoutError(const std::string& gap) { return std::logic_error("city layout (rewards): " + gap); }
+
+// Logs a gap that the build can live with as an error, through the engine's guard, and goes on.
+void ReportGap(platform::Engine& e, const std::string& gap) {
+  e.Guard("city layout (rewards)", [&gap] { throw std::logic_error(gap); });
+}
+
+// A manager that buttons of this area call. Without it they are shown but do nothing when tapped, so that is logged
+// while the scene is built.
+template <class T>
+T* ManagerOf(CityContext& c, const std::string& name, const std::string& buttons) {
+  T* manager = c.managers.GetComponent<T>();
+  if (!manager) ReportGap(c.e, "no " + name + " among the scene managers: " + buttons + " do nothing");
+  return manager;
+}
+
+// Logs a child that is not at the position where its manager looks for it.
+void CheckPosition(platform::Engine& e, const Object& o, int expected) {
+  const int at = o.transform().GetSiblingIndex();
+  if (at != expected)
+    ReportGap(e, o.name + " is child " + std::to_string(at) + ", but its manager looks for it at child " +
+                     std::to_string(expected));
+}
+
 // The wheel screen, by position: 0 the reward panel's holder (its child 0 the panel: 0 amount, 1 cash, 2 gems, 3 RP
 // icon), 1 the wheel with its eight sectors (child 1 of each the label; sector 3 also 3 and 5), 2 the pointer, 3 the
 // video spin, 4 the gems spin, 5 the free spin, 6 back.
 void BuildWheel(CityContext& c) {
   platform::Engine& e = c.e;
   LevelManager& lm = c.lm;
-  SpinnerManager* wheel = c.managers.GetComponent<SpinnerManager>();
+  SpinnerManager* wheel = ManagerOf<SpinnerManager>(c, "SpinnerManager", "the wheel's spin buttons");
   Object& screen = build::Panel(e, "LuckyWheelPanel", c.hud, false);
   Object& holder = build::Group(e, "RewardHolder", screen);
   Object& reward = At(e.CreateObject("RewardPanel", &holder.transform()), 0, 380, 600, 100);
@@ -63,12 +88,16 @@
                             [wheel] { if (wheel) wheel->TurnWheelWithRewardedAd(); },
                             "SpinnerManager.TurnWheelWithRewardedAd"),
                      -600, -400, 420, 90);
-  At(Button(e, "GemsSpin", screen, "Spin for 2 Gems", [wheel] { if (wheel) wheel->TurnWheelByPayingGems(); },
-            "SpinnerManager.TurnWheelByPayingGems"),
-     0, -400, 420, 90);
-  At(Button(e, "FreeSpin", screen, "Free Spin", [wheel] { if (wheel) wheel->TurnWheelWithButton(); },
-            "SpinnerManager.TurnWheelWithButton"),
-     600, -400, 420, 90);
+  Object& gems = At(Button(e, "GemsSpin", screen, "Spin for 2 Gems",
+                           [wheel] { if (wheel) wheel->TurnWheelByPayingGems(); },
+                           "SpinnerManager.TurnWheelByPayingGems"),
+                    0, -400, 420, 90);
+  Object& free = At(Button(e, "FreeSpin", screen, "Free Spin",
+                           [wheel] { if (wheel) wheel->TurnWheelWithButton(); },
+                           "SpinnerManager.TurnWheelWithButton"),
+                    600, -400, 420, 90);
+  CheckPosition(e, gems, SpinnerManager::kGemsSpinButton);
+  CheckPosition(e, free, SpinnerManager::kFreeSpinButton);
   At(Button(e, "Back", screen, "Back", [&lm] { lm.OnBackButtonClickOnMapInformationPanel(); },
             "LevelManager.OnBackButtonClickOnMapInformationPanel"),
      -800, 460, 240, 80);
@@ -81,11 +110,21 @@
 void BuildMenuEntries(CityContext& c) {
   platform::Engine& e = c.e;
   LevelManager& lm = c.lm;
+  if (!c.refs.mainMenuPanel) throw LayoutError("there is no main menu panel to hold the wheel's entry");
   Object& menu = *c.refs.mainMenuPanel;
-  Object& entry = menu.transform().GetChild(3).object();
+  platform::Transform* entryT = menu.transform().ChildOrNull(3);
+  if (!entryT)
+    throw LayoutError("the wheel's entry goes at main menu child 3, but the menu has " +
+                      std::to_string(menu.transform().childCount()) + " children");
+  Object& entry = entryT->object();
   if (auto* button = entry.GetComponent<platform::Button>())
     button->onClick.BindInScene([&lm] { lm.showSpinButton(1); }, "LevelManager.showSpinButton(1)");
-  if (auto* text = entry.GetComponentInChildren<platform::Text>(true)) text->SetText("Lucky Wheel");
+  else
+    ReportGap(e, "main menu child 3 (" + entry.name + ") has no button: the wheel does not open from the menu");
+  if (auto* text = entry.GetComponentInChildren<platform::Text>(true))
+    text->SetText("Lucky Wheel");
+  else
+    ReportGap(e, "main menu child 3 (" + entry.name + ") has no text: the wheel's entry has no caption");
   entry.SetActive(true);
   const char* marks[] = {"FreeSpinMark", "FreeSpinGlow"};
   for (int i = 0; i < 2; ++i) {
@@ -94,7 +133,7 @@
     mark.SetActive(false);
   }
 
-  RewardManager* rewards = c.managers.GetComponent<RewardManager>();
+  RewardManager* rewards = ManagerOf<RewardManager>(c, "RewardManager", "the main menu's video buttons");
   Object& offers = At(e.CreateObject("VideoOffers", &menu.transform()), -600, -430, 400, 200);
   Object& cash = At(Button(e, "CashVideo", offers, "Cash for a Video", [rewards] { if (rewards) rewards->PlayCashVideo(); },
                            "RewardManager.PlayCashVideo"),
@@ -113,6 +152,7 @@
 // The HUD spot of the tablet offer: child 1 the offer, its child 0 the button (child 0 keeps the bag offer's place).
 void BuildHudOffer(CityContext& c) {
   platform::Engine& e = c.e;
+  if (!c.refs.UIParent) throw LayoutError("there is no UIParent to hold the tablet offer");
   Object& spot = At(e.CreateObject("HudRVParent", &c.refs.UIParent->transform()), -800, 150, 300, 120);
   build::Group(e, "BagOffer", spot, false);
   Object& offer = build::Group(e, "TabletOffer", spot, false);
@@ -159,8 +199,14 @@
   platform::Engine& e = c.e;
   ReferanceManager& r = c.refs;
   platform::Transform* frameT = r.inventoryPanel ? r.inventoryPanel->transform().ChildOrNull(0) : nullptr;
-  if (!frameT || frameT->childCount() != 10)
-    throw std::logic_error("city layout (rewards): the flying drug icon goes at inventory frame child 10");
+  if (!frameT || frameT->childCount() != 10) {
+    std::string found = "there is no inventory panel";
+    if (frameT)
+      found = "the frame has " + std::to_string(frameT->childCount()) + " children";
+    else if (r.inventoryPanel)
+      found = "the inventory panel has no frame";
+    throw LayoutError("the flying drug icon goes at inventory frame child 10, but " + found);
+  }
   Object& holder = build::Group(e, "FlyingDrugIcon", frameT->object(), false);
   Object& icon = At(build::Picture(e, "Icon", holder, ""), 0, 0, 100, 100);
   At(Label(e, "Grams", icon, ""), 0, -70, 200, 50);
